The ChangedRange test states that cutting the same source range into more segments counts as no change. However, it checks each listed edit with only one way of cutting the two versions, so a range that shifts with the segment boundaries could go unnoticed. Every listed edit should also be shown to give the same answer when both versions are cut into shorter, differently sized segments. The table should also cover a removal from the middle, a run repeated after itself, and a two-channel document whose segments differ but whose audio does not. Existing checks stay as they are.

The test compares a version before and a version after, each given as segment lists, and checks the `TChangedRange` that comes back. The comment over the test says that cutting the same source range into more segments is no change. The loop, though, calls `ChangedRange` once per case, with the lists exactly as they are written. The principle is therefore exercised only by the cuts that the table happens to contain, and not for each kind of edit.

That matters because real tables get fragmented. `TLargeFile` builds every new version from references to segments of the old one, so after a few edits a document probably consists of many short segments with boundaries in unrelated places. A comparison that handled long segments but lost its place at a boundary would show the wrong spot after an undo. The present cases would catch that only if their own boundaries happened to trigger it.

I could write fragmented variants of the cases by hand, but that would double the table and hide the edits among offsets. Deriving them is better. A small helper, `Recut`, takes segment lists and a maximum length and returns the same audio in pieces no longer than that. Each piece keeps its source and source channel, and its offset advances by the frames already covered. The helper builds pieces through `Seg`, so the field order of `TSegment` stays in one place. An empty channel list stays an empty list, so the channel count does not change.

In the loop I keep the direct call and its checks, because they test the lists as written and do not rely on the helper. After them each case runs twice more. The version before is cut at 30 frames and the version after at 70, and then the two lengths are swapped. Different lengths matter: with equal ones, an unchanged beginning would be cut at identical places in both versions, and comparing segment by segment could still pass.

Take "the start removed". Today the call gets one segment of 1000 frames and one of 900 frames at offset 100, and the expected range is [0, 0). In the first extra round, the version before becomes 34 segments, the last one 10 frames long, and the version after becomes 13, the last one 60 frames long. The expected range is still [0, 0), since no frame of either version has moved or changed its source.

Three cases are worth adding to the table. The neighbouring removals take audio from the end or the start, so I add one from the middle: frames 300 to 500 go, leaving 800 frames, and the answer is the empty range [300, 300) at the cut. I also add the reverse of the repeated run that shrinks to [100, 100). When a run of 100 frames is followed by itself, the version after has 200 frames and the new ones are [100, 200). This guards against matching the 100 old frames once from the front and again from the back, which would make the change look empty. It also fits the header's rule that [first, end) holds the new frames.

The third case has two channels, each cut at a different place in the version after, at 250 and at 600, with no audio changed. The expected result is `changed == false`. This gives the table a second unchanged case, so the comment that speaks of the unchanged case has to be reworded. The rule it describes stays the same: bounds are compared only when a change is found, and the extra rounds follow it too, because the header does not say what the bounds mean without a change.

A failure in an extra round has to be readable, so I add a nested `SCOPED_TRACE` with the segment length used for the version before, under the one that already names the case. The helper needs `std::min`, so I include `<algorithm>`, and `<vector>` along with it because the file uses vectors directly. I expect `ChangedRange` to pass all of this as it stands, since it compares source ranges and not segment counts, but running the test still has to confirm that.

@@ -1,5 +1,8 @@
 // Where a version differs from the one before, from the segment lists alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/changedrange.h"
 
@@ -15,9 +18,26 @@
   return TSegment{length, offset, channel, source};
 }
 
+// The same audio in segments of at most `most` frames: each frame keeps its source, channel and
+// offset, only the cuts differ.
+TSegmentLists Recut(const TSegmentLists& lists, uint64_t most) {
+  TSegmentLists cut;
+  for (const std::vector<TSegment>& list : lists) {
+    std::vector<TSegment>& pieces = cut.emplace_back();
+    for (const TSegment& whole : list) {
+      for (uint64_t done = 0; done < whole.length; done += most) {
+        pieces.push_back(Seg(whole.source, whole.offset + static_cast<int64_t>(done),
+                             std::min(most, whole.length - done), whole.sourceChannel));
+      }
+    }
+  }
+  return cut;
+}
+
 }  // namespace
 
-// Cutting the same source range into more segments is expected to count as no change.
+// Cutting the same source range into more segments is expected to count as no change, so each
+// case is also tried with both versions cut into shorter segments.
 TEST(ChangedRange, FoundFromTheSegmentListsOfBothVersions) {
   struct Case {
     const char* what;
@@ -35,12 +55,20 @@
       {"appended", {{Seg(A, 0, 1000)}}, {{Seg(A, 0, 1000), Seg(B, 0, 50)}}, {true, 1000, 1050}},
       {"the end removed", {{Seg(A, 0, 1000)}}, {{Seg(A, 0, 900)}}, {true, 900, 900}},
       {"the start removed", {{Seg(A, 0, 1000)}}, {{Seg(A, 100, 900)}}, {true, 0, 0}},
+      {"removed from the middle", {{Seg(A, 0, 1000)}},
+       {{Seg(A, 0, 300), Seg(A, 500, 500)}}, {true, 300, 300}},
       {"replaced in the middle", {{Seg(A, 0, 1000)}},
        {{Seg(A, 0, 200), Seg(B, 0, 100), Seg(A, 300, 700)}}, {true, 200, 300}},
       {"another channel of the same source", {{Seg(A, 0, 1000, 0)}},
        {{Seg(A, 0, 500, 0), Seg(A, 500, 500, 1)}}, {true, 500, 1000}},
       {"a repeated run: the change is not counted twice", {{Seg(A, 0, 100), Seg(A, 0, 100)}},
        {{Seg(A, 0, 100)}}, {true, 100, 100}},
+      {"a run repeated after itself: only the repeat is new", {{Seg(A, 0, 100)}},
+       {{Seg(A, 0, 100), Seg(A, 0, 100)}}, {true, 100, 200}},
+      {"the same audio, cut differently in each channel",
+       {{Seg(A, 0, 1000, 0)}, {Seg(A, 0, 1000, 1)}},
+       {{Seg(A, 0, 250, 0), Seg(A, 250, 750, 0)}, {Seg(A, 0, 600, 1), Seg(A, 600, 400, 1)}},
+       {false, 0, 0}},
       {"only the second channel", {{Seg(A, 0, 1000, 0)}, {Seg(A, 0, 1000, 1)}},
        {{Seg(A, 0, 1000, 0)}, {Seg(A, 0, 600, 1), Seg(B, 0, 10), Seg(A, 610, 390, 1)}},
        {true, 600, 610}},
@@ -58,11 +86,21 @@
     SCOPED_TRACE(c.what);
     const TChangedRange got = ChangedRange(c.before, c.after);
     EXPECT_EQ(got.changed, c.expected.changed);
-    // Bounds are compared only when a change is found, so the 0, 0 of the unchanged case is never
+    // Bounds are compared only when a change is found, so the 0, 0 of an unchanged case is never
     // checked.
     if (got.changed) {
       EXPECT_EQ(got.first, c.expected.first);
       EXPECT_EQ(got.end, c.expected.end);
     }
+    // The same answer is expected with both versions cut finer, into different lengths.
+    for (uint64_t most : {uint64_t{30}, uint64_t{70}}) {
+      SCOPED_TRACE(testing::Message() << "before in segments of at most " << most);
+      const TChangedRange recut = ChangedRange(Recut(c.before, most), Recut(c.after, 100 - most));
+      EXPECT_EQ(recut.changed, c.expected.changed);
+      if (recut.changed) {
+        EXPECT_EQ(recut.first, c.expected.first);
+        EXPECT_EQ(recut.end, c.expected.end);
+      }
+    }
   }
 }
